When `IsPicture` rejects a buffer, its message is too thin to diagnose a failed system test. It names one byte offset and two byte values, which for two-byte components is only half of each value, and for a filling byte it gives neither position nor value. Make the failure text name the picture's size, channel, frame and line. For a wrong pixel it should give the column, component and full values, how much of the line is wrong or looks unwritten, and which frame the line fits, if any. Verdicts and `FrameInBuffer` results must stay the same.

`IsPicture` compares each line of a buffer with the expected bytes and stops at the first one that is wrong. At that point it has the format, the expected line, the received line and the filling value at hand, yet the message carries only the format name, the frame, the line, a byte offset and two byte values. System tests deal with whole frames, so whoever reads a failure wants to know what kind of failure it is, and one byte rarely tells.

The byte values are the first weakness. `ExpectedLine` stores a component of more than 8 bits as two bytes, the low one first, but the message prints just the byte that differs. If the expected component is 578 and the buffer holds 322, the low bytes are both 66 and the high bytes are 2 and 1. The message today then says byte 1 is 1 in place of 2, and the reader has to rebuild the component by hand.

The position has the same problem. A byte offset in an RGB or YUV line has to be divided by the bytes per pixel before it means anything, and the remainder has to be turned into a component. The table row already has `bytes` and `bits`, so the message can do this arithmetic. I keep the byte offset as well, because it is what one looks for in a memory dump.

The filling failure is poorer still. It says that a filling byte of a line was written, but not which one or what it contains. An overrun that starts right behind the pixels probably has another cause than a stray byte at the end of the line. Replacing `std::any_of` with `std::find_if` over the same range and with the same predicate gives the first offending byte, and the condition for failing stays exactly as it was.

For a pixel mismatch, the most useful question is whether the line belongs to another frame, was never written, or is merely damaged. `FrameInBuffer` already knows how to recognise a frame, but it looks at line 0 alone, whereas a mismatch can begin further down in a torn buffer. I therefore move its search into `FrameOfLine`, which takes the line number, and let `FrameInBuffer` call it with 0. The search order, the range of 1 to 128 and the result 0 for no match all remain, so callers that compare the result with 0 or use it as a frame number get what they get today.

I considered calling `FrameInBuffer` from the failure path instead. That would be shorter, but in a buffer whose upper lines are right and whose lower lines come from a later frame, it would report the frame of the upper lines. Asking about the line that failed answers the actual question.

The other hint is the filling value. The callers pass the same value that must survive behind the pixels, so the buffers are probably filled with it before streaming starts. Wrong pixel bytes that still hold it therefore suggest data that never arrived. `Damage` counts the differing bytes and, among these, the ones equal to the filling. Since a pixel can have that value by chance, the text says only that they hold the filling and leaves the conclusion to the reader.

Take a Mono8 picture of 160 by 24 pixels on channel 1, where frame 1 is expected, frame 2 is in the buffer and the filling is 0. The present lines produce "Mono8, frame 1, line 0, byte 0: 8 in place of 4". The new lines produce "Mono8 160x24, channel 1, frame 1, line 0: byte 0 (column 0, component 0) is 8 in place of 4; 160 of 160 bytes differ, 0 of these hold the filling; the line fits frame 2". The second text says at once that the wrong frame is in the buffer.

With the component of 578 that arrives as 322, at column 0 of a 160-pixel line in a 12-bit mono format, the new text reads "byte 1 (column 0, component 0) is 322 in place of 578; 1 of 320 bytes differ". If the filling is again 0, none of the differing bytes holds it, and the line fits no frame. That points to a single corrupted byte and not to lost data.

Some limits of the frame hint are worth stating. The search returns the lowest number that fits, so when frames look alike on a line, the later ones are not mentioned. A `frame` above 128 is still printed as the caller passed it, while the fitting frame is always between 1 and 128. A line that is partly from one frame and partly from another fits none, and then the counts are the better clue. Columns and components count from 0, like the lines and bytes.

The decision whether a component takes two bytes is now needed both in `ExpectedLine` and in the message, so I put it into `ComponentBytes` to keep the two from drifting apart. The message reads both bytes from the start of the component, even if only the second one differs. The new text is assembled only once a line has failed, so a passing comparison does no extra work. Up to 128 candidate lines are computed on failure, which is acceptable because it happens once per rejected buffer.

A test should pin the message for a copied expected picture with one altered byte: an 8-bit format with several components for the column and component numbers, and a format above 8 bits with only the high byte changed for the full values. Another should put a line of a different frame below correct lines and expect that frame's number, and a third should alter one filling byte and expect its offset and value. Existing callers use only the verdict and, where the call to `IsPicture` is the whole condition of the assertion, let GoogleTest print the text, so they need no adjustment, though it is still worth checking that no test matches the old wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace SystemTest {
@@ -19,6 +21,11 @@
 uint32_t Brightness(uint32_t step) {
   step %= 256;
   return step < 128 ? step * 2 : 255 - (step - 128) * 2;
+}
+
+/// Bytes that one component takes, the low byte coming first.
+size_t ComponentBytes(const PixelFormatRow &format) {
+  return format.bits > 8 ? 2 : 1;
 }
 
 /// The components of the pixel in a column and a line, by their lag.
@@ -43,6 +50,56 @@
     return {kBlue, kGreen, kRed};
   }
   return {kRed, x % 2 == 0 ? kGreen : kBlue};  // YUV 4:2:2
+}
+
+/// What every failure begins with: the picture that was expected, and the line that is wrong.
+std::string Heading(const PictureShape &shape, uint64_t frame, uint32_t y) {
+  std::ostringstream text;
+  text << shape.format->name << ' ' << shape.width << 'x' << shape.height << ", channel " << shape.channel
+       << ", frame " << frame << ", line " << y << ": ";
+  return text.str();
+}
+
+/// Number of the first frame, 1 to 128, that has these bytes in line y; 0 if there is none.
+uint64_t FrameOfLine(const uint8_t *line, const PictureShape &shape, uint32_t y) {
+  for (uint64_t frame = 1; frame <= 128; ++frame) {
+    const std::vector<uint8_t> expected = ExpectedLine(shape, frame, y);
+    if (std::equal(expected.begin(), expected.end(), line)) {
+      return frame;
+    }
+  }
+  return 0;
+}
+
+/// The place of a wrong byte in its line, and the values of the whole component that it belongs to.
+std::string FirstDifference(const PixelFormatRow &format, const std::vector<uint8_t> &expected, const uint8_t *line,
+                            size_t byte) {
+  const size_t size = ComponentBytes(format);
+  const size_t start = byte - byte % size;
+  const auto component = [=](const uint8_t *bytes) {
+    return size > 1 ? bytes[start] + 256 * bytes[start + 1] : static_cast<int>(bytes[start]);
+  };
+  std::ostringstream text;
+  text << "byte " << byte << " (column " << byte / format.bytes << ", component " << byte % format.bytes / size
+       << ") is " << component(line) << " in place of " << component(expected.data());
+  return text.str();
+}
+
+/// How much of a line is wrong, how much of that holds the filling as if never written, and which frame the line fits.
+std::string Damage(const PictureShape &shape, const std::vector<uint8_t> &expected, const uint8_t *line, uint32_t y,
+                   uint8_t filling) {
+  size_t wrong = 0;
+  size_t untouched = 0;
+  for (size_t byte = 0; byte < expected.size(); ++byte) {
+    wrong += line[byte] != expected[byte] ? 1 : 0;
+    untouched += line[byte] != expected[byte] && line[byte] == filling ? 1 : 0;
+  }
+  const uint64_t fitting = FrameOfLine(line, shape, y);
+  std::ostringstream text;
+  text << wrong << " of " << expected.size() << " bytes differ, " << untouched
+       << " of these hold the filling; the line fits "
+       << (fitting == 0 ? std::string("no frame") : "frame " + std::to_string(fitting));
+  return text.str();
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
     for (const uint32_t lag : Lags(shape.format->name, x, y)) {
       const uint32_t value = lag == kOpaque ? top : Brightness(x + 2 * steps + 64 * camera + lag) * top / 255;
       line.push_back(static_cast<uint8_t>(value));
-      if (shape.format->bits > 8) {
+      if (ComponentBytes(*shape.format) > 1) {
         line.push_back(static_cast<uint8_t>(value >> 8U));
       }
     }
@@ -85,26 +142,25 @@
     const std::vector<uint8_t> expected = ExpectedLine(shape, frame, y);
     const auto difference = std::mismatch(expected.begin(), expected.end(), line);
     if (difference.first != expected.end()) {
-      return testing::AssertionFailure() << shape.format->name << ", frame " << frame << ", line " << y << ", byte "
-                                         << difference.second - line << ": " << static_cast<int>(*difference.second)
-                                         << " in place of " << static_cast<int>(*difference.first);
+      const auto first = static_cast<size_t>(difference.second - line);
+      return testing::AssertionFailure() << Heading(shape, frame, y)
+                                         << FirstDifference(*shape.format, expected, line, first) << "; "
+                                         << Damage(shape, expected, line, y, filling);
     }
-    if (std::any_of(line + expected.size(), line + lineBytes, [=](uint8_t byte) { return byte != filling; })) {
-      return testing::AssertionFailure() << shape.format->name << ", frame " << frame << ": a filling byte of line "
-                                         << y << " was written";
+    const uint8_t *const end = line + lineBytes;
+    const uint8_t *const written =
+        std::find_if(line + expected.size(), end, [=](uint8_t byte) { return byte != filling; });
+    if (written != end) {
+      return testing::AssertionFailure() << Heading(shape, frame, y) << "filling byte " << written - line
+                                         << " was written, it is " << static_cast<int>(*written) << " in place of "
+                                         << static_cast<int>(filling);
     }
   }
   return testing::AssertionSuccess();
 }
 
 uint64_t FrameInBuffer(const uint8_t *data, const PictureShape &shape) {
-  for (uint64_t frame = 1; frame <= 128; ++frame) {
-    const std::vector<uint8_t> line = ExpectedLine(shape, frame, 0);
-    if (std::equal(line.begin(), line.end(), data)) {
-      return frame;
-    }
-  }
-  return 0;
+  return FrameOfLine(data, shape, 0);
 }
 
 }  // namespace SystemTest
